The video export tests for damaged media, a kill and a full disk all start with an older export at the output path. A first export, where the path is still free, can fail in the same ways, and nothing checks that it leaves no file there. Nor does anything check that a job that was stopped can be run again. Please check these three failures from both starting states. Also check that the same job at the same path produces a complete export after a kill and a full disk. The existing checks must stay as strict as they are.

The three failure tests share one shape. Each writes the text "an older export" to out.mp4, runs a job that must fail, then expects that text to be unchanged and the folder to hold exactly in.mp4 and out.mp4. This pins down one half of "a complete MP4 or nothing", namely that a failed job does not destroy what was there.

The other half is the first export, when there is no out.mp4 at all. Here the right result of a failure is a folder that holds only in.mp4. The present lines never start a failing job from that state, so a partial or empty file at the output path would go unnoticed. A player could then offer that file to the user as if it were an export.

The two states are really different for a program that writes its result aside and then puts it in place. With an older file, a mistake shows as changed bytes. Without one, it shows as a name that should not exist. The present checks only see the second kind of mistake when the stray file has a name other than out.mp4, because out.mp4 is always in the expected list.

Take truncated.mp4 as an example. Under the present lines the job runs once, over the older text, and must exit with 1 and leave in.mp4 and out.mp4. Suppose the Converter created an empty out.mp4 whenever none existed and forgot to remove it on failure. The present test would still pass, because it never asks. Under the new lines the second round expects just in.mp4, finds out.mp4 as well, and fails.

The full-disk case is similar. The limit is 400 * 1024, so 409600 bytes, and the export breaks off part of the way through. Today the older text must survive that. In the new second round the path is free at the start, so whatever was written before the limit must be gone afterwards. This is the likeliest place for a half-written MP4, so it deserves the check most.

I let each failure test loop over the two starting states instead of writing a second set of tests. The exit code, the message and the time limit ought not to depend on whether an older file exists, and a loop applies the same expectations to both states. A set of copied tests would repeat the message text and the options, and the copies could drift apart. A SCOPED_TRACE in each loop names the starting state, so a failure says which round it belongs to.

The setup and the check after a failure go into the fixture, which is empty today. Setting up the output path always writes the older text first and then removes the file when the round wants a free path, expecting the removal to succeed. That keeps the check on std::remove that the damaged-media loop makes now, and it makes every round independent of what the round before left. The check after a failure compares the bytes and the two names when there was an older export, and otherwise expects in.mp4 alone.

There is a second gap. A clean folder is good evidence that nothing was left, but what a user cares about after a stopped export is that trying again works. I therefore want a case that kills a job with SIGTERM at the figure 20, runs the same job into the file size limit, and then runs it once more without hindrance. The last run must give a complete export, whether the path started out taken or free.

That needs one definition of a complete export. The first test already holds it: exit code 0, at least three progress figures from 0 to 100 with each above the one before, no other stderr lines, no extra files, and as many video frames as the source. I move these checks into the fixture so that the first test and the new case demand the same thing. The durations stay in the first test, because their tolerance of 2.0 / 60 is chosen for a source with 60 frames a second.

An ASSERT inside a helper returns from the helper alone, not from the test that called it. The first test goes on to dereference the video and audio streams, so after the helper it has to stop if a fatal failure has occurred. HasFatalFailure does that. In the new case nothing follows the helper within a round, so the loop can simply go on and report the other starting state too.

I considered checking the progress figures of the killed runs as well, and decided against it. A signal can arrive while a line is being written, and a cut-off figure would be read as a smaller number, so a check that the figures rise could fail for no good reason. The full-disk run exits on its own, and its present check that the last figure is below 100 stays for both rounds.

I also considered killing at several moments, for example right at the figure 0 or close to 100. Near the end, the program may finish before the signal arrives, and the test would become a race. The text "Export_Progress 20" already triggers the kill reliably for twins.mp4 in the present test, so I keep that moment and vary only the starting state.

The cost is more runs of the Converter: eight instead of four for the damaged files, four instead of two for the signals, two instead of one for the full disk, and six in the new case. The damaged files should be refused quickly, and the killed and size-limited jobs stop early, so only the two final runs of the new case are full exports. The damaged-media limit of 60000 ms still applies to each run separately.

The Converter itself does not change, and I expect it to pass. It already keeps the folder clean next to an older export, so it probably writes aside and moves the file into place only at the end, which should leave a free path free. I infer that from the present checks, so it still has to be confirmed by running the suite. The comment at the top of the file also says what is covered, and it should now mention both states of the output path.

@@ -1,6 +1,7 @@
 // The Converter's video exports as the player runs them: progress that
 // only rises, a complete MP4 or nothing, damaged media refused in time, and
-// nothing left behind by a kill or a full disk.
+// nothing left behind by a kill or a full disk, whether the output path held
+// an older export or was still free.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,6 +25,7 @@
 
 const std::string kSamples = VISTAMO_SAMPLES_DIR;
 const std::string kProgress = "Export_Progress ";
+const std::string kOlderExport = "an older export";
 
 ToolRun convert(const std::vector<std::string>& args, ToolOptions options = {}) {
     if (options.timeoutMs == 120000)
@@ -49,27 +51,57 @@
     return lines.size() == 1 ? lines[0] : "(" + std::to_string(lines.size()) + " lines) " + run.err;
 }
 
-class ConverterVideo : public ToolFolderTest {};
+// Suites use in.mp4 as the input and out.mp4 as the output.
+class ConverterVideo : public ToolFolderTest {
+protected:
+    // The output path as a job finds it: taken by an older export, or free.
+    void prepareOutput(bool older) {
+        writeBytes(output, kOlderExport);
+        if (!older)
+            EXPECT_EQ(std::remove(output.c_str()), 0);
+    }
+
+    // A job that did not finish leaves the folder as prepareOutput made it.
+    void expectOutputAsBefore(bool older) {
+        if (!older) {
+            expectFolder({"in.mp4"});
+            return;
+        }
+        EXPECT_EQ(readBytes(output), kOlderExport);
+        expectFolder({"in.mp4", "out.mp4"});
+    }
+
+    // The run reported rising progress up to 100 and nothing else, and the
+    // output holds every frame of the input.
+    void expectCompleteExport(const ToolRun& run) {
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::vector<int> figures = progressOf(run);
+        ASSERT_GE(figures.size(), 3u);
+        EXPECT_EQ(figures.front(), 0);
+        EXPECT_EQ(figures.back(), 100);
+        for (size_t i = 1; i < figures.size(); ++i)
+            EXPECT_GT(figures[i], figures[i - 1]);
+        EXPECT_TRUE(run.errLinesWithout(kProgress).empty()) << run.err;
+        expectFolder({"in.mp4", "out.mp4"});
+        const VideoFacts source = probeVideo(in), result = probeVideo(output);
+        ASSERT_NE(source.stream("video"), nullptr);
+        ASSERT_NE(result.stream("video"), nullptr);
+        EXPECT_EQ(result.stream("video")->frames, source.stream("video")->frames);
+    }
+
+    const std::string output = dir / "out.mp4";
+};
 
 }  // namespace
 
 TEST_F(ConverterVideo, ExportReplacesTheOutputWithACompleteFileAndRisingProgress) {
     useInput(kSamples + "/twins-60fps.mp4", "in.mp4");
-    writeBytes(dir / "out.mp4", "an older export");
-    const ToolRun run = convert(videoJob(in, dir / "out.mp4"));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<int> figures = progressOf(run);
-    ASSERT_GE(figures.size(), 3u);
-    EXPECT_EQ(figures.front(), 0);
-    EXPECT_EQ(figures.back(), 100);
-    for (size_t i = 1; i < figures.size(); ++i)
-        EXPECT_GT(figures[i], figures[i - 1]);
-    EXPECT_TRUE(run.errLinesWithout(kProgress).empty()) << run.err;
-    expectFolder({"in.mp4", "out.mp4"});
-    // The source's own rate, 60 frames a second, and every frame.
-    const VideoFacts source = probeVideo(in), result = probeVideo(dir / "out.mp4");
-    ASSERT_NE(result.stream("video"), nullptr);
-    EXPECT_EQ(result.stream("video")->frames, source.stream("video")->frames);
+    prepareOutput(true);
+    expectCompleteExport(convert(videoJob(in, output)));
+    if (HasFatalFailure())
+        return;
+    // The source's own rate, 60 frames a second.
+    const VideoFacts source = probeVideo(in), result = probeVideo(output);
     EXPECT_NEAR(result.stream("video")->duration, source.stream("video")->duration, 2.0 / 60);
     EXPECT_NEAR(result.stream("audio")->duration, source.stream("audio")->duration, 2.0 / 60);
 }
@@ -103,17 +135,18 @@
     for (const char* name : {"truncated.mp4", "zeroed-moov.mp4", "audio-only.mp4", "empty.mp4"}) {
         SCOPED_TRACE(name);
         useInput(kSamples + "/damaged/" + name, "in.mp4");
-        writeBytes(dir / "out.mp4", "an older export");
         ToolOptions options;
         options.timeoutMs = 60000;
-        const ToolRun run = convert(videoJob(in, dir / "out.mp4"), options);
-        EXPECT_FALSE(run.timedOut);
-        EXPECT_EQ(run.exitCode, 1);
-        // The engine's fixed message, and why.
-        EXPECT_EQ(failureLine(run).rfind("Converter: open file fail: cannot read ", 0), 0u) << run.err;
-        EXPECT_EQ(readBytes(dir / "out.mp4"), "an older export");
-        expectFolder({"in.mp4", "out.mp4"});
-        EXPECT_EQ(std::remove((dir / "out.mp4").c_str()), 0);
+        for (const bool older : {true, false}) {
+            SCOPED_TRACE(older ? "over an older export" : "at a free path");
+            prepareOutput(older);
+            const ToolRun run = convert(videoJob(in, output), options);
+            EXPECT_FALSE(run.timedOut);
+            EXPECT_EQ(run.exitCode, 1);
+            // The engine's fixed message, and why.
+            EXPECT_EQ(failureLine(run).rfind("Converter: open file fail: cannot read ", 0), 0u) << run.err;
+            expectOutputAsBefore(older);
+        }
     }
 }
 
@@ -121,30 +154,52 @@
     useInput(kSamples + "/twins.mp4", "in.mp4");
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
-        writeBytes(dir / "out.mp4", "an older export");
         ToolOptions options;
         options.killWhenOutputHas = "Export_Progress 20";
         options.killSignal = signal;
-        const ToolRun run = convert(videoJob(in, dir / "out.mp4"), options);
-        EXPECT_EQ(run.signal, signal) << run.err;
-        EXPECT_EQ(readBytes(dir / "out.mp4"), "an older export");
-        expectFolder({"in.mp4", "out.mp4"});
+        for (const bool older : {true, false}) {
+            SCOPED_TRACE(older ? "over an older export" : "at a free path");
+            prepareOutput(older);
+            const ToolRun run = convert(videoJob(in, output), options);
+            EXPECT_EQ(run.signal, signal) << run.err;
+            expectOutputAsBefore(older);
+        }
     }
 }
 
 TEST_F(ConverterVideo, FullDiskFailsPartWayAndKeepsTheOldOutput) {
     useInput(kSamples + "/twins.mp4", "in.mp4");
-    writeBytes(dir / "out.mp4", "an older export");
     ToolOptions options;
     options.fileSizeLimit = 400 * 1024;
-    const ToolRun run = convert(videoJob(in, dir / "out.mp4"), options);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(failureLine(run).find("file too large"), std::string::npos) << run.err;
-    const std::vector<int> figures = progressOf(run);
-    ASSERT_FALSE(figures.empty());
-    EXPECT_LT(figures.back(), 100);
-    EXPECT_EQ(readBytes(dir / "out.mp4"), "an older export");
-    expectFolder({"in.mp4", "out.mp4"});
+    for (const bool older : {true, false}) {
+        SCOPED_TRACE(older ? "over an older export" : "at a free path");
+        prepareOutput(older);
+        const ToolRun run = convert(videoJob(in, output), options);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(failureLine(run).find("file too large"), std::string::npos) << run.err;
+        const std::vector<int> figures = progressOf(run);
+        ASSERT_FALSE(figures.empty());
+        EXPECT_LT(figures.back(), 100);
+        expectOutputAsBefore(older);
+    }
+}
+
+// Stopped exports do not stand in the way of the next one: after a kill and
+// a full disk, the same job at the same path completes.
+TEST_F(ConverterVideo, AStoppedExportCompletesWhenRunAgain) {
+    useInput(kSamples + "/twins.mp4", "in.mp4");
+    ToolOptions killed, fullDisk;
+    killed.killWhenOutputHas = "Export_Progress 20";
+    killed.killSignal = SIGTERM;
+    fullDisk.fileSizeLimit = 400 * 1024;
+    for (const bool older : {true, false}) {
+        SCOPED_TRACE(older ? "over an older export" : "at a free path");
+        prepareOutput(older);
+        EXPECT_EQ(convert(videoJob(in, output), killed).signal, SIGTERM);
+        EXPECT_EQ(convert(videoJob(in, output), fullDisk).exitCode, 1);
+        expectOutputAsBefore(older);
+        expectCompleteExport(convert(videoJob(in, output)));
+    }
 }
 
 TEST_F(ConverterVideo, EmptyCalibrationUsesTheTextTheVideoCarries) {
